When --palette-kind names a kind that is known only by its size, a palette file with a header of its own can still be accepted. A JASC text palette given as raw RGB or as a CGRAM dump is an example: if its length suits the named kind, its characters become colours and the command carries on with a garbage palette. Such a contradiction should end the command as bad input before any such palette is used. The message should name the kind that the header shows and tell the user how to correct the option. Files that the named kind already refuses should keep their present error.

sheetPaletteFromBytes hands the bytes and the chosen kind to readPalette, and the only questions it asks afterwards are whether read.ok() holds, whether the --row's first entry falls inside the colours and whether any colours were left out. When the kind comes from --palette-kind, readPalette takes it at its word, whatever paletteKindsOf would say of the same bytes. That is right for a size which fits two kinds, because the option exists to settle that question. It is wrong when the file itself starts with the header of a different kind.

The weak spot is the group of kinds without a header. Raw RGB, the Adobe colour table and the CGRAM dump are plain colours, so their readers probably have little to check beyond the length. A text palette whose length happens to fit therefore reads without an error. The user gets a sheet with meaningless colours, or an insert that matches pixels against them, and nothing points back at the option.

Take a JASC file of 16 black colours with CR LF line endings. Its three header lines take 20 bytes and its 16 lines of "0 0 0" take 112, so it has 132 bytes. With --palette-kind rgb, 132 is a multiple of 3, so the present code should accept the file as 44 colours. The first of them is 74, 65, 83, which are the letters J, A and S. With the new check the result is exitBadInput and the path followed by ": it starts with a JASC palette header, but --palette-kind rgb was given; give --palette-kind jasc or leave the option out". The same file with --palette-kind cgram is 66 little-endian words today, and it gets the same refusal with cgram in the text.

To find the header I rely on paletteKindsOf, which returns a single kind for a file with a header, even a damaged one. A single kind alone is not enough, though, because a 768-byte file is also given as one kind, the Adobe colour table, purely by its size. headerKindOf therefore also requires that the kind's row has an empty sizes text, which is how the table marks the kinds with a header. A 768-byte file without a header that is named as raw RGB gives nothing from headerKindOf, so this check leaves it alone.

I considered letting detection overrule the option silently. That would make --palette-kind mean something other than what was typed, and a mistake in a script would go unnoticed. Passing a remark through note is no better, because note is for colours that were left out of a palette that was otherwise read properly, and the garbage colours would still be used. A refusal fits, since real colour data is very unlikely to begin with one of these headers.

The check runs after the read.ok() test and before the --row test. Placed there, a file that breaks the named kind's rules keeps the message readPalette gives, and only a read that would have succeeded wrongly gets the new one. Coming before the --row test matters too: with the 44 false colours, --row 3 would start at entry 48, and the user would be told about a missing row when the real fault is the kind. The check applies only when options.paletteKind is set, because a detected kind comes from the same bytes and cannot disagree with them.

The message needs the option spelled out for a kind, which kindChoice already does inline. I move that spelling into kindOption and use it in both places, so the two messages cannot drift apart. The text kindChoice builds stays the same. Both sheet commands start from openRomTiles, so both gain the refusal, and the comment at the top of the file should mention it.

Tests should pin the 132-byte JASC file with rgb and with cgram, checking the exit code and both kind names in the message. The same file with jasc must still load. A 96-byte file without a header must still load with either rgb or cgram, since settling that ambiguity is the option's purpose. A RIFF file named as jasc should keep the error that readPalette reports, and the JASC file with both rgb and --row 3 should complain about the kind.

@@ -1,7 +1,8 @@
 /*
  * Builds the palette and tile format that both sheet commands work with, and places the ROM's
  * first tile. openRomTiles loads the palette first: the program's default, or a --palette file
- * whose kind comes from --palette-kind or is detected from its bytes. It then reads the ROM, and
+ * whose kind comes from --palette-kind or is detected from its bytes. A --palette-kind that the
+ * file's own header contradicts is refused. openRomTiles then reads the ROM, and
  * placeRomTiles resolves the typed offset against the file size and counts the whole tiles after
  * it. sheetFormatFor picks the tile layout for the chosen size and pixel format and takes the
  * format's colours from the palette, starting at the --row's entry for formats of 16 colours or
@@ -31,6 +32,24 @@
     return options.format->colourCount <= paletteSize ? options.row * paletteSize : 0;
 }
 
+// "--palette-kind rgb": the option as the user types it for a kind.
+std::string kindOption(PaletteKind kind)
+{
+    return "--palette-kind " + std::string(paletteKindKey(kind));
+}
+
+// The kind whose header the bytes start with; nothing for a file without such a header.
+std::optional<PaletteKind> headerKindOf(std::span<const std::uint8_t> bytes)
+{
+    // A header makes the file one kind and no other. A size can leave a single kind too, so the
+    // kind must also be one whose row has no sizes, which are the kinds known by their header.
+    const std::vector<PaletteKind> kinds = paletteKindsOf(bytes);
+    if (kinds.size() != 1 || !paletteKindRow(kinds.front()).sizes.empty()) {
+        return std::nullopt;
+    }
+    return kinds.front();
+}
+
 // "a raw RGB palette or a SNES CGRAM dump".
 std::string kindChoice(const std::vector<PaletteKind>& kinds, const char* joint, bool optionNames)
 {
@@ -39,8 +58,7 @@
         // The first item gets no separator, the last gets joint, and the others get a comma, so
         // three kinds read "a A, a B or a C".
         text += i == 0 ? "" : i + 1 == kinds.size() ? joint : ", ";
-        text += optionNames ? "--palette-kind " + std::string(paletteKindKey(kinds[i]))
-                            : "a " + std::string(paletteKindName(kinds[i]));
+        text += optionNames ? kindOption(kinds[i]) : "a " + std::string(paletteKindName(kinds[i]));
     }
     return text;
 }
@@ -143,6 +161,20 @@
         failure = {exitBadInput, path + ": " + read.error};
         return std::nullopt;
     }
+    // The kinds known by their size are plain colours, so a file with a header can read as one of
+    // them when its length fits, its header and text taken for colours. A header of another kind
+    // than --palette-kind's shows that the option is wrong. This comes before the --row check,
+    // which would count those false colours.
+    if (options.paletteKind) {
+        const std::optional<PaletteKind> headerKind = headerKindOf(bytes);
+        if (headerKind && *headerKind != kind) {
+            failure = {exitBadInput, path + ": it starts with a " +
+                                         std::string(paletteKindName(*headerKind)) +
+                                         " header, but " + kindOption(kind) + " was given; give " +
+                                         kindOption(*headerKind) + " or leave the option out"};
+            return std::nullopt;
+        }
+    }
     // The --row's first entry must fall inside the file's colours. With 16-colour rows, --row 3
     // starts at entry 48, so the file must hold at least 49 colours.
     const std::int32_t first = firstEntry(options);
